The tests for the journal request and reply leave the smallest messages uncovered. They should pin that a journal type sent as zero is read as zero instead of turning into the default 33. They should also pin that a reply with no entries has a fixed form on the wire and clears entries held before, and that a header promising one entry with nothing after it is refused. Both ends depend on these bytes.

The check on the journal type at the end of its test covers one direction only. It sets m_JournalType to 0x01020304, writes the request and compares the resulting entry. Nothing there reads such an entry back, and zero is the value that deserves it most. The record's declared default is 33, so a reader that took a zero for a missing member would hand back 33 and ask for a different journal. TJournalType is declared as travelling as its 32-bit value, so zero has to survive like any other number.

On the reply side, the malformed case next to my second addition has a count of 2 followed by one length word, and it expects kStatusBadData. That leaves the boundary around the bare header open. Three words with a count of 0 are a complete value, while the same three words with a count of 1 promise an entry whose length is absent. The two streams differ in a single word, so I want them next to each other. A reply without entries is also an ordinary message, since a journal with nothing to give would probably answer with exactly that and m_isEOF set to 1.

For the request, I read a stream that carries m_JournalType alone, once with 0 and once with 0x01020304. The record starts with journal type 5 and start index 9. After the read, the journal type must equal what was sent, and m_StartIndex must be 0 because the stream lacks it. Reading back what Write produced would be shorter, but then a matching mistake in the writer and the reader could cancel out. The hand-built entry avoids that. The second value guards the byte order on reading, as the present check does on writing.

For the reply, I write a record with no entries and m_isEOF set to 1, and compare it with an m_arrBinary entry of three zero words followed by the m_isEOF entry. With its eight bytes of length and tag, the m_arrBinary entry is 20 bytes long. Reading that stream into a record that already holds the buffer {9, 9} must leave a count of 0 and m_isEOF at 1. Setting m_isEOF to 1 matters, because a 0 could equally be the default. I use separate records for this instead of back, because the reset check that follows should still start from whatever back holds at that point.

With a count of 1 and nothing after the header, I expect kStatusBadData. ReadU32 reports that status when too few bytes are left, and the neighbouring case with a count of 2 already gets it. I leave out a buffer length that runs past the end of its entry, because the status for that still has to be checked in the codec. The serializer itself needs no change, as these checks describe the behaviour its headers already promise.

@@ -50,6 +50,20 @@
   request.m_JournalType = static_cast<TJournalType>(0x01020304);
   EXPECT_EQ(test::EntryOf(Write(request), MemberKey("m_JournalType", "TJournalType")),
             Entry(MemberKey("m_JournalType", "TJournalType"), U32(0x01020304)));
+  // Read back, the value sent is the value taken. Zero is no exception: only a stream without
+  // the member gives 33.
+  for (uint32_t sent : {0u, 0x01020304u}) {
+    SCOPED_TRACE(sent);
+    CTL_GET_PROTOKOLLEINTRAG back;
+    back.m_JournalType = static_cast<TJournalType>(5);
+    back.m_StartIndex = 9;
+    ASSERT_EQ(Read(Stream<CTL_GET_PROTOKOLLEINTRAG>(
+                       Entry(MemberKey("m_JournalType", "TJournalType"), U32(sent))),
+                   back),
+              Status(kStatusOk));
+    EXPECT_EQ(static_cast<uint32_t>(back.m_JournalType), sent);
+    EXPECT_EQ(back.m_StartIndex, 0u);
+  }
 }
 
 // Failures are reported with EXPECT because the ASSERT macros need a function that returns void.
@@ -99,6 +113,24 @@
       Read(Stream<CTL_OUT_PROTOKOLLEINTRAG>(Entry(key, U32(2) + U32(0) + U32(0) + U32(0))), bad),
       Status(kStatusBadData));
 
+  // One entry promised and nothing after the header: even an empty entry needs its length.
+  EXPECT_EQ(Read(Stream<CTL_OUT_PROTOKOLLEINTRAG>(Entry(key, U32(1) + U32(0) + U32(0))), bad),
+            Status(kStatusBadData));
+
+  // The same header with a count of 0 is a whole value: a reply without entries.
+  CTL_OUT_PROTOKOLLEINTRAG none;
+  none.m_isEOF = 1;
+  const Bytes header_only = Write(none);
+  EXPECT_EQ(header_only,
+            Stream<CTL_OUT_PROTOKOLLEINTRAG>(Entry(key, U32(0) + U32(0) + U32(0)) +
+                                             Entry(MemberKey("m_isEOF", "BOOL"), U32(1))));
+  // An entry held before must go, though the stream brings none to take its place.
+  CTL_OUT_PROTOKOLLEINTRAG emptied;
+  ASSERT_EQ(emptied.m_arrBinary.Append(Buffer({9, 9})), Status(kStatusOk));
+  ASSERT_EQ(Read(header_only, emptied), Status(kStatusOk));
+  EXPECT_EQ(emptied.m_arrBinary.count(), 0);
+  EXPECT_EQ(emptied.m_isEOF, 1);
+
   // Missing members: no entries, not at the end.
   ASSERT_EQ(Reset(back), Status(kStatusOk));
   EXPECT_EQ(back.m_arrBinary.count(), 0);
